The sales sign tests should stop at the setup step that fails and say why. Today the results of adding the draft lines are ignored, and the pending sale's own assertion ends only its helper. A refused line or an unsaved sale therefore shows up later as a confusing mismatch about dialogs or messages. A scanned line is never confirmed either, and an input box missing from the line dialog crashes the whole test program. A setup failure should end its test at once, with the service's refusal where there is one, and a missing box should fail its case without a crash.

These tests claim that a refusal leaves the book as it was, so they mean something only when the book holds the expected lines first. The setup code does not make sure of that. `savedSale` drops what `docs::addDraftLine` returns, and the pending return test does the same with its XT line. The draft for the return window goes further: it takes `.number` straight from the returned value without looking at whether the call succeeded.

`docs::addDraftLine` returns a `docs::Outcome`, whose `refusal` says why nothing was written. A refusal built by `docs::refused` fills in that text and leaves `number` empty. In the line dialog test the present expression would then put an empty string into `ret->entry->jsn` and open the grid for an empty number. The return case would probably fail much later, because no dialog opens, and the service's actual reason would be lost.

The second fault is in how `savedSale` fails. It does contain an `ASSERT_TRUE` on `docs::savePending`, but a fatal googletest assertion returns only from the function it stands in. Both tests that call `savedSale()` go straight on into their loops after such a failure. Suppose saving XS26031500009 is refused: today one failure is recorded without the refusal text, and then every step on the pending page runs against a sale that is not there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at that line, and the refusal text is printed by the assertion inside the helper.

The barcode step has the same weakness in a quieter form. Three tests set `tSptm` to 6901 and call `tSptmKeyDown()`, and nothing confirms that a line came of it. I put that step into one helper, `scanOne`, which asserts that `jxc_lsxssp` holds exactly one line of G001 afterwards. If the scan added nothing, the count is 0 instead of 1 and the test stops there, whereas today it would go on to edit a row that does not exist.

I ask the table for that count rather than the grid. One of the three tests scans before its window is shown, so a check on the view would tie the helper to display timing. The sale lines are already read from `jxc_lsxssp` by `g_sn` elsewhere in these tests, so the query follows an existing habit. The count of one also catches a scan that writes two lines, which a plain existence check would let through.

The third fault is in the dialog callback of the first test. It looks up the box by object name, checks `box && box->isVisible() && box->isEnabled()` with `EXPECT_TRUE`, and then calls `box->setFocus` whatever the result. For a name such as `tcbj` that the dialog no longer has, `findChild` gives a null pointer, the expectation records a failure, and the next line dereferences null. The process probably dies there and takes the results of the tests still to run with it.

`ASSERT_TRUE` is the right tool in that callback, because the lambda returns nothing and a fatal assertion needs a void function. It leaves the callback only, and `clerk::inDialog` then rejects a dialog that is still open, so the modal run ends cleanly. The loop goes on to the next case. I want that, since the cases try different boxes and windows and one missing box says nothing about the others. I add `c.box` to the message so that the name is readable next to the condition.

I considered having `savedSale` return a bool that each caller checks. That would need an `ASSERT_TRUE` at both calls anyway, and the reason would have to travel back separately. Keeping the assertions next to the service calls leaves the refusal text in the helper, and `ASSERT_NO_FATAL_FAILURE` passes on the stop. A short comment over the two helpers says how they must be called, because a bare call would bring the old behaviour back without any warning.

For the return draft I replace the immediately invoked lambda with a plain `docs::Line` and a named `docs::Outcome`. The figures stay the same: price 15, quantity 1, amount 15, and cost 10 in both cost columns. The number still comes from the service, since it may differ from the one passed in, but it reaches `jsn` only after `ok()` has held. The pending return keeps its price 6, quantity 2 and amount 12, and both of its service calls now report their refusal.

None of this changes what the tests expect of the sales windows. With a working setup the same lines are written and the same keys are typed, so the extra assertions should simply hold. The one new demand on the book is the count of one G001 sale line after the scan. It should hold because each test scans once, and the other sale line that these tests write is for G002. A quick way to check the failing paths is to misspell a box name or a goods number locally and see where the test stops.

@@ -34,17 +34,30 @@
         ui->onModal = nullptr;
         SalesFixture::TearDown();
     }
+    // The two steps below assert what they set up. A fatal failure ends only
+    // the step itself: call them in ASSERT_NO_FATAL_FAILURE to end the test.
+
+    // One G001 scanned onto the window's entry page, its only sale line.
+    static void scanOne(TF_Spxs* w)
+    {
+        w->entry->tSptm->setText("6901");
+        w->tSptmKeyDown();
+        ASSERT_EQ(num("select count(*) from jxc_lsxssp where g_sn='G001'"), 1);
+    }
     // A pending sale of one G002 at 30 (cost 20), as its window saves it.
     static void savedSale()
     {
         const DocKindDef& xs = dockinds::byKey("XS");
-        docs::addDraftLine(xs, "XS26031500009", "2026-03-15", saleLine("G002", 30, 1, 1, 20));
+        const docs::Outcome added =
+            docs::addDraftLine(xs, "XS26031500009", "2026-03-15", saleLine("G002", 30, 1, 1, 20));
+        ASSERT_TRUE(added.ok()) << added.refusal.toStdString();
         docs::Head h;
         h.party = h.handler = h.warehouse = "100001";
         h.date = "2026-03-15";
         h.settlement = 1;
         h.extra = {{"ls_th", 0}};
-        ASSERT_TRUE(docs::savePending(xs, "XS26031500009", h).ok());
+        const docs::Outcome saved = docs::savePending(xs, "XS26031500009", h);
+        ASSERT_TRUE(saved.ok()) << saved.refusal.toStdString();
     }
     static TF_DocFrame* shown(TF_DocFrame* w)
     {
@@ -67,21 +80,18 @@
         {"return", "tgpjjj", "-3", "参考售价不能为负数！"},
     };
     TF_Spxs* sale = openSalesWindow();
-    sale->entry->tSptm->setText("6901");
-    sale->tSptmKeyDown();
+    ASSERT_NO_FATAL_FAILURE(scanOne(sale));
     auto* ret = static_cast<TF_Xsth*>(Forms::byClassName("TF_Xsth"));
     ret->FormActivate();
-    ret->entry->jsn->setText(docs::addDraftLine(ret->def(), ret->entry->jsn->text(), ret->docDate(),
-                                                [] {
-                                                    docs::Line l;
-                                                    l.goods = "G001";
-                                                    l.price = 15;
-                                                    l.qty = 1;
-                                                    l.amount = 15;
-                                                    l.extra = {{"th_cbj", 10}, {"th_zcb", 10}, {"th_dzl", 1}};
-                                                    return l;
-                                                }())
-                                 .number);
+    docs::Line l;
+    l.goods = "G001";
+    l.price = 15;
+    l.qty = 1;
+    l.amount = 15;
+    l.extra = {{"th_cbj", 10}, {"th_zcb", 10}, {"th_dzl", 1}};
+    const docs::Outcome added = docs::addDraftLine(ret->def(), ret->entry->jsn->text(), ret->docDate(), l);
+    ASSERT_TRUE(added.ok()) << added.refusal.toStdString();
+    ret->entry->jsn->setText(added.number);
     ret->openGridViewData(ret->entry->jsn->text());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.box + " " + c.typed);
@@ -92,7 +102,8 @@
         const QString before = bookImage();
         EXPECT_EQ(clerk::inDialog<TF_Spxs_Sele>(*ui, [&] { w->btnModiClick(); }, [&](TF_Spxs_Sele* d) {
             auto* box = d->findChild<CurrencyEdit*>(QLatin1String(c.box));
-            EXPECT_TRUE(box && box->isVisible() && box->isEnabled());
+            // without the box there is nothing to type into: this case ends
+            ASSERT_TRUE(box && box->isVisible() && box->isEnabled()) << c.box;
             box->setFocus(Qt::TabFocusReason);
             clerk::type(QString::fromUtf8(c.typed));
             clerk::press(Qt::Key_F5);
@@ -110,9 +121,8 @@
 {
     TF_Spxs* w = openSalesWindow();
     shown(w);
-    w->entry->tSptm->setText("6901");
-    w->tSptmKeyDown();
-    savedSale();
+    ASSERT_NO_FATAL_FAILURE(scanOne(w));
+    ASSERT_NO_FATAL_FAILURE(savedSale());
     for (const char* where : {"entry", "approval"}) {
         SCOPED_TRACE(where);
         ui->clear();
@@ -176,9 +186,8 @@
     };
     TF_Spxs* w = openSalesWindow();
     shown(w);
-    w->entry->tSptm->setText("6901");
-    w->tSptmKeyDown();
-    savedSale();
+    ASSERT_NO_FATAL_FAILURE(scanOne(w));
+    ASSERT_NO_FATAL_FAILURE(savedSale());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.where + " " + c.field + "=" + c.typed);
         const bool pending = QLatin1String(c.page) == QLatin1String("pending");
@@ -231,14 +240,16 @@
     l.qty = 2;
     l.amount = 12;
     l.extra = {{"th_cbj", 4}, {"th_zcb", 8}, {"th_dzl", 1}};
-    docs::addDraftLine(xt, "XT26031500001", "2026-03-15", l);
+    const docs::Outcome added = docs::addDraftLine(xt, "XT26031500001", "2026-03-15", l);
+    ASSERT_TRUE(added.ok()) << added.refusal.toStdString();
     docs::Head h;
     h.party = h.handler = h.warehouse = "100001";
     h.date = "2026-03-15";
     h.paid = 5;
     h.settlement = 1;
     h.extra = {{"th_qk", 0}};
-    ASSERT_TRUE(docs::savePending(xt, "XT26031500001", h).ok());
+    const docs::Outcome saved = docs::savePending(xt, "XT26031500001", h);
+    ASSERT_TRUE(saved.ok()) << saved.refusal.toStdString();
     ASSERT_LT(num("select th_yfje from jxc_xsthd"), 0);
     auto* w = static_cast<TF_Xsth*>(Forms::byClassName("TF_Xsth"));
     w->FormActivate();
